When the test that fires events from another thread fails, it reports only that a boolean was false or that a wait returned false. Make those two failures say which events were handled on the wrong thread, or that the worker did not finish in time, so a failed run can be diagnosed from its output.

The listener in this test folds its thread check into the bool onBusThread, which starts as true and becomes false at the first event handled on a thread other than bus.thread(). QVERIFY(onBusThread) at the end therefore knows that something went wrong but not for which event. QVERIFY(worker->wait(10000)) has a similar weakness: if the wait runs out, the output quotes the expression and leaves the reader to work out what it means.

I want to keep the text of each event that is handled on the wrong thread and print those texts when the check fails. The check has to stay outside the lambda, because a failing QVERIFY there would return only from the lambda, as the existing comment says. A qWarning inside the listener would also name the event, but it would be separate from the failure it explains. A QStringList takes the place of the bool, and QVERIFY2 puts its content into the failure message itself. For the wait, a fixed message is enough, since a timeout has a single meaning there.

Suppose the texts "7" and "8" are handled on the worker thread and the others on the bus thread. Today onBusThread ends as false, and the failure names only that variable. With the list, the failure reads "handled off the bus thread: 7, 8", which also shows whether the fault hits a few events or all of them. If every event is handled on the bus thread, the list stays empty and the check passes, just as the flag stays true today.

The conditions themselves do not change: an empty list means exactly what a true flag means, the wait keeps its limit of 10000 milliseconds, and the comparison of seen.size() with 50 still comes between the two checks. Appending to the list from a wrong thread adds no new kind of risk, because seen is already appended to in the same call. The comment about the flag has to change with it, since the result is no longer a flag.

@@ -270,13 +270,15 @@
     void eventsFiredOnAnotherThreadArriveOnTheBusThread()
     {
         EventBus bus(QStringLiteral("test"));
-        QStringList seen;
-        bool onBusThread = true;
+        QStringList seen, offBusThread;
         bus.on<QString>(QStringLiteral("k"), this, [&](const QString &text) {
             seen << text;
-            // The result is gathered in a flag and checked at the end, since a failing QVERIFY in
-            // the lambda would return from the lambda and not from the test.
-            onBusThread = onBusThread && QThread::currentThread() == bus.thread();
+            // Texts handled on a wrong thread are gathered in a list and checked at the end, since
+            // a failing QVERIFY in the lambda would return from the lambda and not from the test.
+            // The list lets the failure name the events concerned.
+            if (QThread::currentThread() != bus.thread()) {
+                offBusThread << text;
+            }
         });
         std::unique_ptr<QThread> worker(QThread::create([&bus] {
             for (int i = 0; i < 50; ++i) {
@@ -286,9 +288,11 @@
         worker->start();
         // Waiting blocks the bus thread without running its event loop, so the 50 events pile up.
         // QTRY_COMPARE then processes events until they have arrived or its timeout ends.
-        QVERIFY(worker->wait(10000));
+        QVERIFY2(worker->wait(10000), "the worker did not finish firing within 10 seconds");
         QTRY_COMPARE(seen.size(), 50);
-        QVERIFY(onBusThread);
+        QVERIFY2(offBusThread.isEmpty(),
+                 qPrintable(QStringLiteral("handled off the bus thread: ")
+                            + offBusThread.join(QStringLiteral(", "))));
         // The numbers must come out as 0 to 49, so firing from another thread keeps the order as
         // well.
         for (int i = 0; i < 50; ++i) {
